In the player interaction menu, "Party Invite", "Accept Invite" and "Trade" can be dim without the player learning why. The same dim "Party Invite" stands for a missing Card exchange, a full party, a party lock or a mere member's role, and a dim "Trade" for an open trade or a status that forbids trading. While the cursor is on such a row, the open menu should show a short reason below the box. Row labels, which rows can be chosen and the requests they carry must stay as they are, and choosable rows show no extra text.

The open menu draws each row from `interaction_option`, and the colour depends on one thing: whether `option.kind` is `UI_REQUEST_EMPTY`. That single bit says that the row cannot be chosen, but the cause is lost. The conditions are folded into one boolean, `choosable` or `trade_ok`, before the row is built.

For some labels this is enough. "In Party" and "Invite Sent" are always dim, and the label itself tells the player why. "Party Invite" is different, because its `choosable` needs a member address, `can`, no `party_lock`, a role other than `PARTY_ROLE_MEMBER`, and room in the party. Those causes call for different actions from the player: exchanging Cards helps with the first and does nothing for a full party.

"Accept Invite" has the same gap with two causes, the lock and an existing role. "Trade" has it too, since it goes dim when `ui.windows.trade` is set or when the low 16 bits of `own_status_word` are zero. So I want a reason for these three labels and silence for the rest.

The simplest approach would be a second set of conditions in the drawing code that guesses the reason for a dim row. I reject that because the two sets could drift apart, and then a bright row could have a reason or a dim one could lack it. Instead the refusal text becomes the source. `party_refusal` and `trade_refusal` return the first obstacle as a string or an empty string, and `interaction_option` treats an empty string, together with `can`, as choosable. A condition added later to either function then dims the row and explains it at once.

Another way is to put the reason into the row's label, for example "Party Invite (full)". The tests read rows through `interaction_option`, and the label is part of what it returns, so this would change a visible result for callers. A new field on `InteractionRow` would keep the label, but that struct belongs to the header and only the drawing needs the text. Helpers local to this file are enough.

The boolean logic has to come out the same as before. For an invitation the old expression allows the row when there is an address, `can`, no lock, a role other than member, and either no party or fewer than three entries in `s.party`. The new function returns a text for no address, for the member role, for the lock, and for a party present with three or more entries. These are exactly the negations, so the order in which they are tested affects only the wording. For "Accept Invite" the old test is no lock and role `PARTY_ROLE_NONE`, and the two early returns negate it in the same way.

When several obstacles hold at once, one line is enough, and I choose the order by what the player should hear first. A missing address comes first for an invitation, because exchanging Cards is something the player can do from this very menu. The member role comes next, then the lock, and the party size last. For an invitation already received, the existing role comes before the lock.

`party_refusal` has to follow the same priority as the labels: a pending request from the player first, then party membership, then an invitation already sent. Otherwise a player who is already in the party could be shown "Exchange Cards first." under "In Party". It therefore returns an empty string for those two labels. `interaction_option` then computes `choosable` as possibly true for them, which is harmless because both rows are built with a literal `false`.

Take a leader with a known member address, no lock and three entries in `s.party`. Today `room` is false, the row is "Party Invite" with kind `UI_REQUEST_EMPTY`, and the menu draws it dim with no further text. With the new lines the row is identical, and with the cursor on row 1 the menu also draws "Party is full." With two entries the row keeps kind 13 and the reason is empty, so nothing extra appears.

For the trade, take `own_status_word` equal to 0x00010000 with no trade open. Its low 16 bits are zero, so `trade_ok` is false today and "Trade" is simply dim. Under the new lines `trade_refusal` gives "You cannot trade now.", and the row is still dim. A word of 0x00000001, or no word at all, gives an empty string, so the row stays choosable as long as `can` holds. An open trade gives "A trade is already open." whatever the word says.

The text is drawn inside the row loop, only for the row where `menu.row` stands and only if its kind is empty. It uses the same `alpha` as the rows, so it fades in with them. It starts at x 53, in line with the labels, and at y 252, which leaves clear space after the last row at 209. I expect that to lie below the frame, but how far down `draw_box` reaches with a height of 4 still has to be checked on screen. A row that is dim only because `can` is false gets no text. Since `draw_interaction_menu` probably stops earlier in those situations, a reason for them would hardly ever be seen.

A test should pin both halves. The existing row checks should hold unchanged, since labels, kinds and requests are the same. New cases should draw the open menu with the cursor on a dim "Party Invite" and expect more primitives than with the cursor on the choosable "Send Card", and should expect no extra text for "In Party". One case per obstacle, each with the other conditions satisfied, would catch a negation that went wrong when the conditions moved.

@@ -4,7 +4,9 @@
  * step_interaction_menu rechecks the conditions and moves the row, and a confirm goes through
  * decide, which either fills ui.request or hands over to the party call. Rows are not kept:
  * interaction_option works them out anew for drawing and for deciding, so text and effect follow
- * the current state.
+ * the current state. The party and trade conditions are written as refusals, texts naming the first
+ * obstacle: an empty one makes the row choosable, any other is drawn below the box while the cursor
+ * is on the row.
  */
 #include "fieldui/social/player_interaction.hpp"
 
@@ -29,6 +31,8 @@
 
 constexpr TextColour ROW_CHOOSABLE{0x80, 0x80, 0x80};
 constexpr TextColour ROW_NOT_CHOOSABLE{0x48, 0x48, 0x48};
+constexpr TextColour REFUSAL_COLOUR{0x80, 0x80, 0x48};
+constexpr std::int32_t REFUSAL_TEXT_Y = 252;
 constexpr std::int16_t LABEL_TEXT_LAYER = 242;
 constexpr std::int32_t GAUGE_UNITS = 56;
 
@@ -51,6 +55,41 @@
 }
 
 bool in_party(const FieldUi& ui, const PlayerId& id) { return ui.social.party && find_card(*ui.social.party, id); }
+
+// The first obstacle to accepting the player's invitation or to inviting them; empty when there is
+// none. The order of the cases follows the labels of the party row. "In Party" and "Invite Sent" say
+// themselves why they are dim, so they get no text.
+std::string party_refusal(const FieldUi& ui, const PlayerId& id) {
+    const SocialState& s = ui.social;
+    if (find_card(s.party_requests, id)) {
+        // Only someone without a role can accept.
+        if (s.role != PARTY_ROLE_NONE) return "Already in a party.";
+        if (s.party_lock) return "Party changes are locked.";
+        return {};
+    }
+    if (in_party(ui, id) || holds_id(s.invited_ids, id)) return {};
+    // The missing address comes first, as the Card row of this same menu can mend it.
+    if (!find_member_address(ui, id)) return "Exchange Cards first.";
+    if (s.role == PARTY_ROLE_MEMBER) return "Only the leader can invite.";
+    if (s.party_lock) return "Party changes are locked.";
+    if (s.party && s.party->size() >= 3) return "Party is full.";
+    return {};
+}
+
+// The first obstacle to asking for a trade; empty when there is none.
+std::string trade_refusal(const FieldUi& ui) {
+    if (ui.windows.trade) return "A trade is already open.";
+    // Only the low 16 bits of the status word count: 0x00010000 blocks the trade, 0x00000001 does
+    // not, and neither does having no word at all.
+    if (ui.own_status_word && (*ui.own_status_word & 0xFFFFu) == 0) return "You cannot trade now.";
+    return {};
+}
+
+// The text for a dim row. The Card row has none: "Card Exchanged" and "Card Sent" tell enough.
+std::string row_refusal(const FieldUi& ui, const PlayerId& id, std::uint8_t row) {
+    if (row == 0) return {};
+    return row == 1 ? party_refusal(ui, id) : trade_refusal(ui);
+}
 
 UiRequest player_request(std::uint8_t kind, const PlayerId& id, std::uint8_t value) {
     UiRequest r;
@@ -259,22 +298,13 @@
         return row_of("Send Card", can, player_request(11, id, 0));
     }
     if (row == 1) {
-        if (find_card(s.party_requests, id)) {
-            // Only someone without a role can accept; an existing role or the party lock leaves
-            // the row dim.
-            return row_of("Accept Invite", can && !s.party_lock && s.role == PARTY_ROLE_NONE,
-                          player_request(14, id, 1));
-        }
+        const bool choosable = can && party_refusal(ui, id).empty();
+        if (find_card(s.party_requests, id)) return row_of("Accept Invite", choosable, player_request(14, id, 1));
         if (in_party(ui, id)) return row_of("In Party", false, {});
         if (holds_id(s.invited_ids, id)) return row_of("Invite Sent", false, {});
-        const bool room = !s.party || s.party->size() < 3;
-        const bool choosable =
-            find_member_address(ui, id) && can && !s.party_lock && s.role != PARTY_ROLE_MEMBER && room;
         return row_of("Party Invite", choosable, player_request(13, id, s.party ? s.loot_rule : 2));
     }
-    // Only the low 16 bits of the status word count: 0x00010000 blocks the trade, 0x00000001 does
-    // not, and neither does having no word at all.
-    const bool trade_ok = can && !ui.windows.trade && (!ui.own_status_word || (*ui.own_status_word & 0xFFFFu) != 0);
+    const bool trade_ok = can && trade_refusal(ui).empty();
     return row_of("Trade", trade_ok, trade_ask(id));
 }
 
@@ -409,7 +439,8 @@
 }
 
 // Shows one of two things: with the menu closed a pulsing "Interact" hint, with it open the rows,
-// hand, label and box. False comes back after the hint too, so the result tells whether the menu
+// hand, label and box, with the refusal of a dim party or trade row below the box while the cursor is
+// on it. False comes back after the hint too, so the result tells whether the menu
 // itself was drawn.
 bool draw_interaction_menu(FieldUi& ui, const WindowSkins& skins, desktop::Layers& layers) {
     const UiWindowStates& w = ui.windows;
@@ -443,6 +474,12 @@
         const InteractionRow option = interaction_option(ui, menu.player, row);
         draw_text_block(skins, layers, static_cast<std::uint8_t>(alpha), cell_units(53), cell_units(169 + 20 * row),
                         option.label, option.kind == UI_REQUEST_EMPTY ? ROW_NOT_CHOOSABLE : ROW_CHOOSABLE);
+        if (row != menu.row || option.kind != UI_REQUEST_EMPTY) continue;
+        const std::string refusal = row_refusal(ui, menu.player, row);
+        if (!refusal.empty()) {
+            draw_text_block(skins, layers, static_cast<std::uint8_t>(alpha), cell_units(53),
+                            cell_units(REFUSAL_TEXT_Y), refusal, REFUSAL_COLOUR);
+        }
     }
     CellBatch hand = new_cell_batch(0, 0, 16);
     // The hand uses the same 169 plus 20 per row as the text: row 2 lies at 209.
